Text handling in TextCipher stops at a fixed size of about one gigabyte, and the two directions do not agree on it. EncodeBase64 can produce a text that DecodeBase64 then refuses, and above the limit EncodeBase64 returns an empty string, which looks like the result for empty input. The header promises that Encrypt returns none only if the cipher itself fails, and names no maximum length for DecodeBase64. Please let encryption, decryption and both Base64 directions accept input of any length that memory allows. Results for texts that work today must stay exactly the same.

The limit comes from kMaxBytes, which is INT_MAX / 2, or 1073741823 with a 32-bit int. Transform, EncodeBase64 and DecodeBase64 each compare their input with it, because the OpenSSL functions they call take the length as an int. The cast to int must not overflow, so some guard is necessary as long as the whole input goes to OpenSSL in one call. The one call is therefore the real cause, and the limit only follows from it.

The same number is applied to quantities that differ in size. In EncodeBase64 it bounds the raw bytes, while in DecodeBase64 it bounds the characters, of which there are 4 for every 3 bytes. Take 900000000 bytes: EncodeBase64 accepts them and produces 1200000000 characters. DecodeBase64 then compares 1200000000 with 1073741823 and returns none, although the text is canonical Base64 that this class has just written.

The failure in EncodeBase64 is also hard to notice, because above the limit it returns the same empty string as for empty input. Encryption can probably reach that case: a plain text of 1073741823 bytes passes the check in Transform, and PKCS#7 padding makes it 1073741824 encrypted bytes, one more than EncodeBase64 accepts. Encrypt would then presumably hand back an empty text as if it had succeeded. The header says that it returns none only if the cipher itself fails, so neither that result nor a refusal by size matches what is promised.

I could choose separate limits for bytes and characters, so that whatever is written can also be read. That would repair the mismatch, but it would leave a maximum that the header does not mention, and EncodeBase64 would still have no way to report it, since it returns a plain string. Passing the input to OpenSSL in pieces removes the need for a limit altogether. EVP_CipherUpdate is designed for repeated calls, and Base64 can be split wherever a group ends.

The piece size has to be divisible by 3 for encoding and by 4 for decoding. If a piece of bytes ended inside a group of 3, EVP_EncodeBlock would write "=" in the middle of the text. I take 48 * 1024, which is 49152, and a static_assert on divisibility by 12 keeps a later change of the constant from breaking this. The cipher does not depend on the size, because its context keeps an incomplete block until the next update. A size this small also means that a test with a modest text crosses the boundary between pieces, whereas pieces of many megabytes would leave that path practically untested.

All three functions need the same step, so a small helper, TakePiece, returns the front of a span and advances the span past it. Transform and EncodeBase64 receive their spans by value, so they can consume them without affecting the caller. The output sizes are computed before the loops start, while the span still has its full length. The number of bytes or characters written so far is kept in a std::size_t, and only the count of a single call remains an int.

As an example that crosses a boundary, take 49153 bytes. Today EncodeBase64 makes one call and gets 65540 characters. With pieces, the first 49152 bytes give 65536 characters and the remaining byte gives 4 more, ending in "==", so the result is the same 65540 characters. EVP_EncodeBlock writes a terminating zero after each piece, but the next piece starts exactly on that zero and overwrites it. The last zero falls into the spare character and is cut off by the resize, as it is now.

Decoding that text takes a piece of 49152 characters, giving 36864 bytes, and one of 16388 characters, giving 12291 bytes. Together that is 49155, and removing the 2 zero bytes counted for "==" leaves 49153. The padding is still subtracted once, after the loop, since every character before it has already been checked to be a Base64 letter. The final comparison encodes the bytes again, so DecodeBase64 can only accept long texts if EncodeBase64 does too, and the two have to change together.

An empty input to Transform now skips the update and goes directly to EVP_CipherFinal_ex. When encrypting, that call writes the complete padding block, the same result as after an update of zero bytes. The output is still built completely in memory, so an input that is too large for the machine ends in an allocation exception from the standard containers and not in an empty result. Limiting the length of a preference, if anyone wants that, belongs to the caller.

A test should pin the boundary with lengths of 49151, 49152 and 49153 bytes, for Base64 alone and for Encrypt followed by Decrypt, and compare the complete contents. It should also check that a long text with "=" at the end of its first piece is still refused, as well as one with non-zero unused bits in its last group. The existing expectations, such as "Ma" giving "TWE=", fit into a single piece and get the same OpenSSL call as before. Inputs beyond the old limit need several gigabytes of memory, so I would not put them into the regular test run.

@@ -9,7 +9,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -22,8 +22,18 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// OpenSSL counts in int; anything near that is no stored preference.
-constexpr std::size_t kMaxBytes = INT_MAX / 2;
+// OpenSSL counts in int, so input of any length goes to it in pieces of at most this size. Base64
+// needs a size that both 3 and 4 divide: then only the last piece can end inside a group or carry
+// padding. The cipher does not mind, as its context keeps an incomplete block for the next update.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 12 == 0);
+
+// Cuts the next piece off the front of rest, which is empty after the last one.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), kPieceBytes));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
 
 // Compares plain ranges because isalnum depends on the locale. "=" is not a letter here;
 // DecodeBase64 counts the padding before it asks.
@@ -39,9 +49,6 @@
 std::optional<std::vector<std::uint8_t>> Transform(bool encrypt, std::span<const std::uint8_t> input,
                                                    const TextCipher::Key& key,
                                                    const TextCipher::InitVector& iv) {
-    // Must come before the casts to int below. Half of INT_MAX also leaves room for the block that
-    // padding adds.
-    if (input.size() > kMaxBytes) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
@@ -52,15 +59,20 @@
     // Padding adds 1 to 16 bytes when encrypting: 16 bytes of input become 32, so the output needs
     // a whole spare block.
     std::vector<std::uint8_t> output(input.size() + TextCipher::kBlockBytes);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    std::size_t length = 0;
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> piece = TakePiece(input);
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + length, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        length += static_cast<std::size_t>(written);
+    }
     int last = 0;
-    // Writes behind what the update produced, so the two counts add up to the real length. When
+    // Writes behind what the updates produced, so the two counts add up to the real length. When
     // decrypting, the padding is checked here, which is where a wrong key usually shows.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) return std::nullopt;
-    output.resize(static_cast<std::size_t>(written + last));
+    if (EVP_CipherFinal_ex(context.get(), output.data() + length, &last) != 1) return std::nullopt;
+    output.resize(length + static_cast<std::size_t>(last));
     return output;
 }
 
@@ -84,18 +96,25 @@
 }
 
 std::string TextCipher::EncodeBase64(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > kMaxBytes) return {};
+    if (bytes.empty()) return {};
     // Every started group of 3 bytes takes 4 characters: 5 bytes give 4 * (7 / 3) + 1 = 9, which
     // is 8 characters and the zero. The resize below cuts the zero off again.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // with the terminating zero it writes
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                       static_cast<int>(bytes.size()));
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t length = 0;
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece = TakePiece(bytes);
+        // The zero that ends each piece is overwritten by the first character of the next one.
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + length,
+                                            piece.data(), static_cast<int>(piece.size()));
+        if (written <= 0) return {};
+        length += static_cast<std::size_t>(written);
+    }
+    text.resize(length);
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> TextCipher::DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0 || text.size() > kMaxBytes) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::vector<std::uint8_t>{};
     // The text has at least 4 characters here, so looking at the last two stays inside it. For
     // "QQ==" the padding is 2, the decoder reports 3 bytes, and 1 byte remains.
@@ -107,12 +126,20 @@
         if (!IsBase64Letter(text[i])) return std::nullopt;
 
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    const int length = EVP_DecodeBlock(bytes.data(), Bytes(text), static_cast<int>(text.size()));
-    // The decoder counts a zero byte for every "=".
-    if (length < 0 || static_cast<std::size_t>(length) < padding) return std::nullopt;
+    std::span<const std::uint8_t> rest(Bytes(text), text.size());
+    std::size_t length = 0;
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> piece = TakePiece(rest);
+        const int written =
+            EVP_DecodeBlock(bytes.data() + length, piece.data(), static_cast<int>(piece.size()));
+        if (written < 0) return std::nullopt;
+        length += static_cast<std::size_t>(written);
+    }
+    // The decoder counts a zero byte for every "=", which only the last piece can hold.
+    if (length < padding) return std::nullopt;
     // The padding zeros must go before the comparison below. "QR==" yields the same byte as "QQ=="
     // and encodes back to "QQ==", so it is refused.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    bytes.resize(length - padding);
     // Non-zero unused bits, or anything else the decoder let through, would not come back the same.
     if (EncodeBase64(bytes) != text) return std::nullopt;
     return bytes;
